ShapeRenderer solids and figures are drawn wrongly when their object has a negative scale. With one or three mirrored axes, the outer faces are culled and the inside shows. Tilted solids keep leaning to the unmirrored side, capsules can come out too long, a spray on a vertically mirrored object starts from its top, and a figure's outline gets thinner or disappears. Such objects should appear as solid mirror images, cones pointing the mirrored way, with capsules, sprays and outlines keeping their proper dimensions. Water keeps facing up. Objects with positive scales must look exactly as they do now.

The problem starts where a solid's size is worked out. `addShape()` computes `size` as `hs::scale(shape.size, objectScale)`, and `addFigure()` does the same for each part with `hs::scale(part.size, s)`. A negative object scale therefore goes straight into the size, while the rotation is composed as if nothing were mirrored. Everything downstream then treats `size` as a set of extents, although it may hold negative numbers.

The most visible effect is on face culling. A scale with one or three negative axes reverses the winding of every triangle, so the faces that should be kept are culled and the viewer looks at the far inner side. Uploaded meshes escape this, because `opaquePass()` disables `GL_CULL_FACE` before it draws them. The instanced solids are drawn with culling on, so they need a pose whose winding is right.

The rotation is the second fault, and it remains even when two negative axes leave the winding intact. Mirroring an object that carries a tilted solid should tilt that solid the other way. Take a shape rotated 30 degrees about z under a scale of (-1, 1, 1). Its quaternion is about (0, 0, 0.259, 0.966), and the present code uses it unchanged, so the solid still leans as it did before the mirroring. Its mirror image needs (0, 0, -0.259, 0.966), which is a turn of -30 degrees.

The third group of faults comes from arithmetic that assumes positive extents. For a capsule of size (1, 2, 1) under the same scale, `size` is (-1, 2, 1). Then `d` is -1, and `body` is 2 - (-1) = 3 instead of 1, so the sphere centres move from 0.5 to 1.5 from the middle. In `addSpray()`, a negative `size.y` makes `base` the top of the volume, because subtracting half of it adds height.

Figures suffer in the outline code too. A part 0.2 m wide should get a shell 0.27 m wide, but mirrored along that axis its size is -0.2, and adding the 0.07 m of `grow` gives -0.13, which is narrower than the part itself. If all three axes are negative, the largest component is still below `kTinySize`, so the loop continues before either the silhouette or the shell is kept.

All of these have one cause, so I want to resolve the mirroring once, before any code uses the size. A small `solidPose()` helper takes the object's rotation, the solid's own rotation, its size and the object's scale. It returns a world rotation and extents that are never negative. Both `addShape()` and `addFigure()` use it in place of their two separate expressions, and the capsule, spray and outline arithmetic becomes right without any change to its formulas.

The rotation part follows from writing the mirroring as a diagonal matrix M of signs. M times R equals (M R M) times M, and M R M is again a proper rotation. For a quaternion, this multiplies x by the signs of y and z, y by the signs of x and z, and z by the signs of x and y, while w stays. The remaining M acts on the unit solid itself, and for boxes, cylinders and spheres it changes nothing that matters, since they are symmetric about their axes. Taking absolute values of the extents is therefore enough for them.

The cone is the exception, because its tip points up y. When its y extent is negative, a half turn about x puts the tip at the other end, and `Quat{1, 0, 0, 0}` is exactly that turn. The turn also reverses z, which a cone's symmetry hides. I test the sign of the combined extent, so a negative size on the shape itself turns the cone over as well, and two negatives cancel. Water gets no such turn, because its surface should keep facing up.

Turning off `GL_CULL_FACE` for all solids would be a smaller change, but it would draw both sides of everything and leave the tilt, the capsule length and the outline wrong. Reversing the front face for each mirrored instance does not fit instancing either, since instances of one kind share a draw and the winding setting is global state. Scattering `std::fabs` over the places that use `size` would still miss the rotation and the cone.

For positive scales, every sign is 1, the multiplications leave the quaternion as it is, the cone condition is false and `std::fabs` returns its argument. The results are then the same values as today. A zero scale counts as positive, so a flattened solid is not mirrored. Solids with two mirrored axes do change if they are tilted, because they now lean the mirrored way, and that is intended.

I leave the object's own rotation alone. It comes from `Transform::rotation()`, and other parts of the program probably rely on the same value, so reinterpreting it only for drawing could separate the picture from the rest. The helper reflects just the rotation that belongs to the solid inside its object. Meshes also stay as they are: their vertices are placed with the signed scale directly, which already gives the mirror image.

A check could render a mirrored box and expect its near faces, which needs a GL context. It should also compare a capsule of size (1, 2, 1) under scales (1, 1, 1) and (-1, 1, 1), which must look alike. A cone under (1, -1, 1) should have its tip at the bottom, and a shape tilted 30 degrees about z under (-1, 1, 1) should match one tilted by -30 degrees without mirroring. For figures, the useful case is an outlined one at scale (-1, -1, -1), which must still show its outline.

@@ -30,6 +30,35 @@
     Vec3 s = t.localScale;
     for (const Transform* p = t.parent(); p; p = p->parent()) s = hs::scale(s, p->localScale);
     return s;
+}
+
+// A solid's rotation in the world and its full extents, which are never negative.
+struct SolidPose {
+    Quat rotation;
+    Vec3 size;
+};
+
+// The rotation seen in a mirror along each axis where s is negative. With M the diagonal matrix of
+// the signs this is M * q * M, again a proper rotation: a tilt of 30 degrees about z becomes one of
+// -30 degrees when x is mirrored.
+Quat mirrored(Quat q, Vec3 s) {
+    const float mx = s.x < 0 ? -1.0f : 1.0f;
+    const float my = s.y < 0 ? -1.0f : 1.0f;
+    const float mz = s.z < 0 ? -1.0f : 1.0f;
+    return {q.x * my * mz, q.y * mx * mz, q.z * mx * my, q.w};
+}
+
+// Places a solid of the given rotation and size in an object of rotation objectRot and scale s.
+// A negative scale must not reach the instances: it would reverse the winding, so that culling
+// took the outer faces, and upset all arithmetic on the extents. The mirroring goes into the
+// rotation instead, which is enough because the unit solids are symmetric about their axes.
+SolidPose solidPose(ShapeRenderer::Shape shape, Quat objectRot, Quat rotation, Vec3 size, Vec3 s) {
+    const Vec3 extent = hs::scale(size, s);
+    Quat r = objectRot * mirrored(rotation, s);
+    // Only a cone has a top that differs from its bottom. Half a turn about x swaps them; the turn
+    // reverses z too, which does not show on a cone. Water keeps facing up.
+    if (shape == ShapeRenderer::Shape::Cone && extent.y < 0) r = r * Quat{1, 0, 0, 0};
+    return {r, {std::fabs(extent.x), std::fabs(extent.y), std::fabs(extent.z)}};
 }
 
 void setColor(float* out, Color c) {
@@ -206,8 +235,12 @@
     // The offset is scaled in the object's own axes before it is rotated; the other way round an
     // uneven scale would act along world axes.
     const Vec3 center = t.position() + objectRot * hs::scale(shape.offset, objectScale);
-    const Quat rot = objectRot * shape.rotation;
-    const Vec3 size = hs::scale(shape.size, objectScale);
+    // The centre above keeps the sign of the scale, as a mirrored offset lies on the other side.
+    // From here on the mirroring is part of the rotation and the size is positive.
+    const SolidPose solid =
+        solidPose(shape.shape, objectRot, shape.rotation, shape.size, objectScale);
+    const Quat rot = solid.rotation;
+    const Vec3 size = solid.size;
     const Color color = shape.material.color("base");
     // Spray returns before the switch, so its shape field has no effect.
     if (shape.effect == ShapeRenderer::Effect::Spray) {
@@ -236,7 +269,8 @@
             float d = std::min(size.x, size.z);
             // For size (1, 2, 1) d is 1 and the body 1, with the spheres centred 0.5 above and
             // below, which makes the height 2 again. A capsule lower than it is wide gets a body
-            // of 0 and both spheres fall on the same spot.
+            // of 0 and both spheres fall on the same spot. This needs positive extents, which
+            // solidPose() ensures: a width of -1 would give a body of 3.
             float body = std::max(size.y - d, 0.0f);
             Vec3 up = rot * Vec3::up();
             addInstance(kCylinder, center, rot, {size.x, body, size.z}, color);
@@ -259,7 +293,8 @@
     // Keeps the entry through the sweep at the end of gather(); a spray that stops being drawn is
     // forgotten and sounds again when it returns.
     state.seen = true;
-    // Droplets thrown up around the feet and falling back, over a widening ripple.
+    // Droplets thrown up around the feet and falling back, over a widening ripple. The size is
+    // never negative, so base is the bottom even when the object is mirrored vertically.
     const float base = c.y - size.y / 2;
     const float reach = std::max(size.x, size.z) / 2;
     for (int i = 0; i < 10; ++i) {
@@ -351,8 +386,10 @@
                  : part.shape == ShapeRenderer::Shape::Cone     ? kCone
                                                                 : kBox;
         const Vec3 at = origin + rot * hs::scale(part.center, s);
-        const Quat r = rot * part.rotation;
-        const Vec3 size = hs::scale(part.size, s);
+        // A mirrored figure has its limbs on the other side, so they must lean the other way too.
+        const SolidPose solid = solidPose(part.shape, rot, part.rotation, part.size, s);
+        const Quat r = solid.rotation;
+        const Vec3 size = solid.size;
         Color c = part.color;
         // Mixes the part's colour towards the glow by the glow's alpha: red 0.2 with glow red 1 at
         // alpha 0.5 becomes 0.6. The part's own alpha stays, so glowing does not move it between
@@ -375,8 +412,8 @@
         // Small parts (eyes, ears) lie within the head's outline and silhouette.
         if (std::max({size.x, size.y, size.z}) < kTinySize) continue;
         keep(kSilhouette, size, {outline.r, outline.g, outline.b, kSilhouetteAlpha * outline.a});
-        // Sizes are full extents, so the width is added on both sides: a part 0.2 m wide gets a
-        // shell of 0.27 m.
+        // Sizes are full extents and never negative, so the width is added on both sides: a part
+        // 0.2 m wide gets a shell of 0.27 m, in a mirrored figure as well.
         const float grow = 2 * kOutlineWidth;
         keep(kShell, {size.x + grow, size.y + grow, size.z + grow}, outline);
     }
@@ -799,7 +836,8 @@
     for (int k = 0; k < kWater; ++k)
         for (int d = 0; d < kDetailCount; ++d)
             drawInstances(static_cast<Kind>(k), static_cast<Detail>(d), seen_[k][d]);
-    // Meshes from scene data may be wound either way.
+    // Meshes from scene data may be wound either way. Their poses also keep a negative scale, which
+    // reverses the winding; the instanced solids have theirs resolved by solidPose().
     glDisable(GL_CULL_FACE);
     glUniform1i(gl::uniform(solidProgram_[f.shadows], "uTwoSided"), 1);
     for (const MeshRun& run : visibleMeshes_) drawMesh(run);
